Hold the exchange log's texts to their languages at build time.

The build checks today that the text table follows the order of TLogText, but it says nothing about the words themselves. An entry with an empty text, with its Russian and English swapped, or with a Latin letter typed inside a Russian word compiles cleanly and reaches the user's screen. Latin and Cyrillic lookalikes cannot be told apart in review. Such an entry should stop the build, with a message that says which language's text is at fault. The existing wording and the results of LogText must stay as they are.

TEntry holds an id and two std::string_view members, russian and english. Both members have the same type, so the compiler accepts any string literal in either place. The only guard on the finished table is static_assert(InOrder(), ...), and its message says what it covers: kTexts must list every TLogText in its order. That protects the indexing, but not the content of an entry.

Three mistakes therefore get through. A translator can leave a text as "" and mean to fill it in later. The two literals can be written in the wrong order, which is easy because the fields are positional. A Russian word can also contain a Latin letter that looks like its Cyrillic counterpart, for instance C, o or T. This last mistake is invisible in an editor, yet it breaks searching in a saved log and can show in a font that draws the two scripts differently. The program already has to care about this distinction: the text catalog's header notes separately which unit is spelled with a Latin T and which with a Cyrillic one.

I want the answer at compile time because the table is constexpr and a static_assert on it already exists. A check inside LogText would cost something on each call and would find the mistake only when the text is asked for. Distinct types for the two languages would catch nothing either, since a literal wrapped in the wrong type is still the wrong literal. Moving the words to the text catalog is the longer-term plan according to this table's header, but it could change wording, so it should be a separate step with the two sets of texts compared first.

The English rule is simple: the text is not empty, and each char lies between ' ' and '~'. It works whether char is signed or unsigned, because a byte of a Cyrillic letter is either negative and so below ' ', or above '~'. The Russian rule needs more care, because a Russian text may legitimately contain a Latin abbreviation. Demanding Cyrillic alone would reject "Сохранить как CSV...". So I require at least one Cyrillic letter in the whole text, and I forbid Latin and Cyrillic letters within one word.

In UTF-8 the letters of the Russian alphabet start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte. This lets IsRussian work byte by byte without a decoder. An ASCII character that is not a letter ends the word, so a blank, a comma, a hyphen or a full stop clears both per-word flags. Continuation bytes leave the flags alone. The rule relies on the literals being UTF-8 in the compiled program, which probably holds already, since the program treats its texts as UTF-8 elsewhere.

Some example values show the difference. Take an entry whose russian is "Copy" and whose english is "Копировать", with the right id in the right place. At present it compiles. Under the new rules IsRussian("Copy") finds no 0xD0 or 0xD1 byte and returns false, and IsEnglish("Копировать") returns false at its first byte, so both new assertions fail. Now take "Cохранить" with a Latin C in front. It also compiles today. IsRussian sets latin at the C, sets cyrillic at the 0xD0 that begins the next letter, and returns false. With "Сохранить как CSV..." spelled correctly, the blank before CSV clears the flags, so the three Latin letters stand in a word of their own and the text passes.

One limit remains and I accept it. A Russian abbreviation typed wholly in Latin letters, beside a proper Cyrillic word, looks the same to the rule as CSV does. Catching that would need a list of permitted Latin words, which is more upkeep than this table deserves. The comment on IsRussian states exactly what is accepted, so nobody should expect more of it.

I keep one assertion per language, so that the failing message names the column to look at. LogText needs no change, and no text does either. The static_asserts serve as the test of the real table: a successful build pins it. A trial entry with an empty, swapped or mixed-script text should fail to compile, while a Russian text that contains a separate Latin word should still build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log's Russian and English words in one table indexed by TLogText and returns the text
  * for a language. LogText indexes the table directly, so its order must match the enum's, and a
- * compile-time check enforces that.
+ * compile-time check enforces that. Two more checks hold each text to its language's letters, so
+ * that a text left empty, put in the other language's place or spelled with a mix of Latin and
+ * Cyrillic letters in one word stops the build.
  */
 #include "window/ExchangeLogTexts.h"
 
@@ -14,11 +16,41 @@
 
 struct TEntry {
   TLogText id;
-  std::string_view russian;
-  std::string_view english;
+  std::string_view russian;  // UTF-8; see IsRussian
+  std::string_view english;  // ASCII; see IsEnglish
 };
 
-// In the order of TLogText; checked at compile time below.
+// True for a text of printable ASCII characters, at least one.
+constexpr bool IsEnglish(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// True for a text with at least one Cyrillic letter and no word that mixes Cyrillic and Latin
+// letters (a Latin "C" typed for the Cyrillic one looks the same). A word wholly in Latin
+// letters, such as "CSV", may stand beside the Cyrillic ones.
+constexpr bool IsRussian(std::string_view text) {
+  bool any_cyrillic = false;
+  bool cyrillic = false;  // seen in the current word
+  bool latin = false;     // seen in the current word
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) {  // the first UTF-8 byte of each Russian letter
+      any_cyrillic = cyrillic = true;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      latin = true;
+    } else if (byte < 0x80) {  // a blank, a digit or a punctuation mark ends the word
+      cyrillic = latin = false;
+    }
+    if (cyrillic && latin) return false;
+  }
+  return any_cyrillic;
+}
+
+// In the order of TLogText, the Russian text before the English one; both checked at compile time
+// below.
 constexpr std::array<TEntry, static_cast<size_t>(TLogText::kCount)> kTexts{{
     {TLogText::kTitle, "Журнал обмена", "Exchange log"},
     {TLogText::kColumnTime, "Время, мс", "Time, ms"},
@@ -60,6 +92,22 @@
 }
 static_assert(InOrder(), "kTexts must list every TLogText in its order");
 
+constexpr bool AllRussian() {
+  for (const TEntry& entry : kTexts) {
+    if (!IsRussian(entry.russian)) return false;
+  }
+  return true;
+}
+static_assert(AllRussian(), "a Russian text is empty, not Russian, or mixes scripts in a word");
+
+constexpr bool AllEnglish() {
+  for (const TEntry& entry : kTexts) {
+    if (!IsEnglish(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(AllEnglish(), "an English text is empty or holds more than printable ASCII");
+
 }  // namespace
 
 std::string_view LogText(TLogText text, TLanguage language) {
